The driver list tests say little about what the host calls do once an ASIO driver is loaded. After a load they compare the list's index and check that the shared driver is non-null, which would still pass if host calls went to the wrong driver. Please cover the loaded case. Channel counts, buffer sizes, sample rate, output channel types, buffer creation and disposal, start, stop and output ready should be shown to reach the loaded driver. Channel counts should also follow a driver switch and a failed load, and fall back to zero after the driver is dropped.

The loaded driver is recorded twice: as `m_current` in the list, and as the process-wide driver that `SndLibAsioCurrentDriver()` returns and the free host functions use. The load test checks both after the loads of "Beta" and "Broken", but unevenly. The index is compared with an exact value, while the shared pointer is only required to be non-null. A non-null pointer does not say which driver it belongs to.

Suppose `LoadDriver("Alpha")` moved the index and left the shared pointer on the object made for "Beta". The present lines then expect `m_current` to be 0, and it is 0. Nothing after that load looks at the host side before `RemoveCurrentDriver` clears both records. The mistake would pass, although every later host call would be talking to the wrong driver.

The fake driver offers a direct way to tell two objects apart, because its channel counts come from `asiofake::Current()` at the moment an object is made. If I set 3 inputs and 4 outputs before loading "Beta", and 5 and 6 before loading "Alpha", then `SndLibAsioGetChannels` identifies the object behind the shared pointer. In the faulty case above it would answer 3 and 4 where 5 and 6 are expected, so the test would fail at the right point.

I could instead save the pointer from `SndLibAsioCurrentDriver()` and compare it across loads. That is weaker. After a failed load the previous driver is loaded again, so its object may be a new one at a different address, and a new object can also reuse the address of a released one. Pointer identity would therefore pin an allocation detail. Channel counts pin what a caller of the host functions actually receives.

The failed load of "Broken" deserves the same check. Today the test asks for index 1 and a non-null pointer afterwards. I keep the settings at 3 and 4 across that attempt, so the counts must be 3 and 4 whether the object survived or was made again from the same settings. I also ask `CurrentDriverName` for "Beta" once more, because the name is the other thing a caller would read after a load has failed.

The channel check is needed in several places, so it belongs in a small helper, `ExpectHostChannels`. It calls `SndLibAsioInit` before it asks for the counts. Querying an uninitialised driver might work with this fake, but a host initialises first, and I do not want the tests to depend on the fake being lenient. The output variables start at -1, so a call that returned success without writing anything would still be caught.

The other host calls need a test of their own with a driver loaded. I give the fake values that differ from its defaults: 3 inputs, 5 outputs, buffer sizes of 32, 2048 and 512 with a granularity of 32, and a rate of 96000. The defaults are 2 and 2 channels, 64, 4096 and 256 with -1, and 48000. A result that matched only because someone had hard-coded the usual numbers would not pass. Four distinct buffer values would be ideal, but minimum and granularity are both 32 here, so swapping those two would go unnoticed. I therefore use 16 for the granularity, which keeps all four apart.

For channel types I set only two output entries, 32-bit integer and 32-bit float, and query channels 0, 1 and 2. The fake treats a missing entry as 16-bit LSB, so the third answer is `kPlatAsioInt16Lsb`. This shows that the channel number in the record reaches the driver, because each of the three channels has a different type. I leave the group and the channel name alone, since the settings do not determine them.

Buffer creation is checked from both ends. The caller's two records start with null pointers and must come back with both halves filled. On the driver's side, `asiofake::Last()->Buffers` must report a count of 2 and a size of 512, which are the arguments passed in. The size lies inside the configured range and is a multiple of the granularity, so a driver that validates it has no reason to refuse. `SndLibAsioOutputReady` must return `kPlatAsioOk` and leave `OutputReadyCalls` at 1, and `Running` has to follow `SndLibAsioStart` and `SndLibAsioStop`.

Starting the fake has one consequence to handle: it begins a thread that calls the buffer switch at the buffer period. Passing null callbacks would be unsafe, so I define `kIdleCallbacks` with four functions that do nothing harmful. It sits at namespace scope, so it outlives the driver even if the driver keeps the pointer. The callbacks must not call output ready themselves, and I read that counter before the start in any case. I do not check how many switches happen, because that would depend on timing.

The init test ends each round with the shared pointer being null, both after `SndLibAsioExit` and after a refused init. I add one host call there. With both variables starting at 9, `SndLibAsioGetChannels` must return `kSndLibAsioNoDriver` and set them to 0. At present the test shows only that the pointer is cleared. With this call it also shows that a host function no longer reaches the driver, even though the list still holds the open object at that moment.

`SndLibAsioGetSamplePosition` stays out of the loaded test, because the position the fake reports is not among its settings, and any expected value would be a guess. No existing check changes or goes away, and the new expectations rest on the fake's documented settings and counters. The comment at the top of the file gains a sentence saying that host call results are compared with the fake's settings, so a reader knows why the tests change those settings before a load.

@@ -4,7 +4,8 @@
  * fake ones before it builds the list, because the list is filled on construction. The loaded
  * driver is held both as the list's m_current and as a current driver that the free host functions
  * share, so the tests check the two together. Component use is tracked through PlatComThreadCount,
- * which must return to its earlier value once the list is gone.
+ * which must return to its earlier value once the list is gone. With a driver loaded, the results
+ * of the host calls are compared with the settings the fake was made from.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,24 @@
         out.push_back(name);
     }
     return out;
+}
+
+// For a started driver, whose thread calls back at the buffer period. None of them does any work.
+const PlatAsioCallbacks kIdleCallbacks = {
+    [](int32_t, int32_t) {},
+    [](double) {},
+    [](int32_t, int32_t, void*, double*) -> int32_t { return 0; },
+    [](PlatAsioTime* time, int32_t, int32_t) { return time; },
+};
+
+// Initialises the current driver, as a host does first, and checks the channel counts it reports.
+void ExpectHostChannels(int32_t inputs, int32_t outputs) {
+    PlatAsioDriverInfo info{};
+    EXPECT_EQ(SndLibAsioInit(&info), 0);
+    int32_t in = -1, out = -1;
+    EXPECT_EQ(SndLibAsioGetChannels(&in, &out), kPlatAsioOk);
+    EXPECT_EQ(in, inputs);
+    EXPECT_EQ(out, outputs);
 }
 
 }  // namespace
@@ -130,18 +149,28 @@
 
     // An unknown name fails in the lookup, before any driver has been loaded.
     EXPECT_FALSE(list.LoadDriver("Nobody"));
+    // An object takes its channel counts when it is made, so the counts tell Beta from Alpha.
+    asiofake::Current().inputs = 3;
+    asiofake::Current().outputs = 4;
     ASSERT_TRUE(list.LoadDriver("Beta"));
     EXPECT_EQ(list.m_current, 1);
     EXPECT_NE(SndLibAsioCurrentDriver(), nullptr);
     char name[32];
     ASSERT_TRUE(list.CurrentDriverName(name));
     EXPECT_STREQ(name, "Beta");
+    ExpectHostChannels(3, 4);
     // A driver that cannot be made brings the one before back.
     EXPECT_FALSE(list.LoadDriver("Broken"));
     EXPECT_EQ(list.m_current, 1);
     EXPECT_NE(SndLibAsioCurrentDriver(), nullptr);
+    ASSERT_TRUE(list.CurrentDriverName(name));
+    EXPECT_STREQ(name, "Beta");
+    ExpectHostChannels(3, 4);
+    asiofake::Current().inputs = 5;
+    asiofake::Current().outputs = 6;
     ASSERT_TRUE(list.LoadDriver("Alpha"));
     EXPECT_EQ(list.m_current, 0);
+    ExpectHostChannels(5, 6);
     // Clears both records of the loaded driver: the index goes to -1 and the shared pointer to
     // null.
     list.RemoveCurrentDriver();
@@ -187,6 +216,58 @@
         EXPECT_EQ(r, kSndLibAsioNoDriver);
 }
 
+TEST(SndLibAsioDriverList, HostCallsReachTheLoadedDriver) {
+    asiofake::Scope scope;
+    asiofake::Install(ClassId(1), u"a", u"Alpha", scope.File("a.so"));
+    // All of these differ from the fake's defaults. Output channels from 2 on have no type of
+    // their own and are 16-bit.
+    asiofake::Settings& settings = asiofake::Current();
+    settings.inputs = 3;
+    settings.outputs = 5;
+    settings.outputTypes = {kPlatAsioInt32Lsb, kPlatAsioFloat32Lsb};
+    settings.minimum = 32;
+    settings.maximum = 2048;
+    settings.preferred = 512;
+    settings.granularity = 16;
+    settings.rate = 96000.0;
+    SndLibAsioDriverList list;
+    ASSERT_TRUE(list.LoadDriver("Alpha"));
+    ExpectHostChannels(3, 5);
+    int32_t a = 0, b = 0, c = 0, e = 0;
+    EXPECT_EQ(SndLibAsioGetBufferSize(&a, &b, &c, &e), kPlatAsioOk);
+    EXPECT_EQ((std::vector<int32_t>{a, b, c, e}), (std::vector<int32_t>{32, 2048, 512, 16}));
+    double rate = 0;
+    EXPECT_EQ(SndLibAsioGetSampleRate(&rate), kPlatAsioOk);
+    EXPECT_EQ(rate, 96000.0);
+    const int32_t types[] = {kPlatAsioInt32Lsb, kPlatAsioFloat32Lsb, kPlatAsioInt16Lsb};
+    for (int32_t i = 0; i < 3; ++i) {
+        PlatAsioChannelInfo channel{};
+        channel.channel = i;
+        EXPECT_EQ(SndLibAsioGetChannelInfo(&channel), kPlatAsioOk);
+        EXPECT_EQ(channel.type, types[i]);
+    }
+    PlatAsioBufferInfo buffers[2] = {{1, 0, {nullptr, nullptr}}, {0, 1, {nullptr, nullptr}}};
+    ASSERT_EQ(SndLibAsioCreateBuffers(buffers, 2, 512, &kIdleCallbacks), kPlatAsioOk);
+    for (const PlatAsioBufferInfo& bi : buffers) {
+        EXPECT_NE(bi.buffers[0], nullptr);
+        EXPECT_NE(bi.buffers[1], nullptr);
+    }
+    // The driver's own view of the calls.
+    asiofake::Driver* fake = asiofake::Last();
+    ASSERT_NE(fake, nullptr);
+    int32_t count = 0, size = 0;
+    fake->Buffers(&count, &size);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(size, 512);
+    EXPECT_EQ(SndLibAsioOutputReady(), kPlatAsioOk);
+    EXPECT_EQ(fake->OutputReadyCalls(), 1);
+    EXPECT_EQ(SndLibAsioStart(), kPlatAsioOk);
+    EXPECT_TRUE(fake->Running());
+    EXPECT_EQ(SndLibAsioStop(), kPlatAsioOk);
+    EXPECT_FALSE(fake->Running());
+    EXPECT_EQ(SndLibAsioDisposeBuffers(), kPlatAsioOk);
+}
+
 TEST(SndLibAsioDriverList, HostInitTakesTheDriversNameOrItsRefusal) {
     asiofake::Scope scope;
     asiofake::Install(ClassId(1), u"a", u"Alpha", scope.File("a.so"));
@@ -213,6 +294,10 @@
             EXPECT_STREQ(info.name, "No ASIO Driver");
         }
         EXPECT_EQ(SndLibAsioCurrentDriver(), nullptr);
+        // The host calls no longer reach the driver, although the list still holds it.
+        int32_t inputs = 9, outputs = 9;
+        EXPECT_EQ(SndLibAsioGetChannels(&inputs, &outputs), kSndLibAsioNoDriver);
+        EXPECT_EQ(inputs | outputs, 0);
         // The open object itself goes with the list.
         EXPECT_NE(asiofake::Last(), nullptr);
     }
